The business sheet loses money from the cash book. An entry in 日常收支 whose 支付方式 was never filled in is counted neither as cash nor as non-cash, so its amount appears in no income, expense or balance figure, and nothing tells the operator so. Entries without a payment method should be counted as non-cash, with income and expense kept apart by sign as for the others. Non-cash figures will change for periods that hold such entries. The cash figures, and periods where every entry has a method, must read as they do today.

The cash-book part of the statement sorts each 日常收支 row with two tests: the sign of 金额, and whether 支付方式 equals the bound :cash value. Two sums take the rows where 支付方式 = :cash, and the other two take the rows where 支付方式 <> :cash. That looks like a complete split, but it is complete only when 支付方式 holds a value.

In SQL, comparing null with anything gives null, not true or false. For a row whose 支付方式 is null, both 支付方式 = :cash and 支付方式 <> :cash are therefore null. None of the four case expressions takes its branch, none has an else, and sum skips the nulls they return. The row passes the date condition and still contributes to no figure. The outer coalesce hides this further, because a period that holds nothing but such rows gives a clean 0.

Non-cash is the right home for these rows. The program describes the non-cash figures as any method other than cash, and an entry without a method is certainly not recorded as cash. Counting it as cash would be worse, because an operator probably compares the cash balance with the drawer, and an unexplained amount there would mislead. A separate figure for unknown methods would need a new member in BusinessFigures and a new line on the sheet, which is more than this gap calls for.

The condition for the non-cash side becomes (支付方式 <> :cash or 支付方式 is null). The parentheses matter, since the condition is joined to the sign test with and, which binds tighter than or. Without them, a null-method row would satisfy the whole expression whatever its sign, and an expense would also be added to the income figure.

I considered coalescing 支付方式 to an empty text before the comparison. It gives the same result, but it brings in a substitute value that the reader has to reason about, whereas is null says directly which rows are meant. A null-safe comparison operator would be shorter still, but the engines spell it differently or support it only from certain versions. The program runs on both SQLite and PostgreSQL, and a plain or with is null works on either without any rewriting.

Another way is to sum all positive amounts and subtract the cash ones in C++. That would catch the null rows too, but it puts a subtraction of doubles where there is now a direct sum, and it can leave small remainders. It would also make the non-cash figures the only ones not read straight from the statement. Keeping them as conditional sums fits the rest of the query better.

The four sums are written out by hand in one long literal today, so the new condition would have to be typed twice in the middle of wrapped string pieces. The header totals already have a better pattern: HeaderSum builds one select item from a condition and an alias. I add a CashBookSum of the same shape, which takes the sign condition, the method condition and the alias. The conditions become four named constants beside kNetAmount. The income and expense sums then share one definition of non-cash and cannot drift apart.

The order of the four items has to stay as it is: cash income, cash expense, non-cash income, non-cash expense, under the aliases 现金收入, 现金支出, 非现金收入 and 非现金支出. The outer select names those aliases, so a misspelt one would make the whole statement fail. The :cash binding stays single. Each of the four sums still mentions it exactly once, so the params map needs nothing new, and only its comment should say where the placeholder now appears.

Take a period with two cash-book rows: 300 paid by 现金 and 50 with a null 支付方式. Under the present lines the cash income is 300 and the non-cash income is 0, so the 50 is nowhere. With the new condition the cash income is still 300 and the non-cash income is 50. With the format "0.00", the non-cash balance text goes from "结余：0.00元" to "结余：50.00元".

Add a third row of −20, also without a method. Today it is ignored like the 50. Afterwards it fails 金额 > 0 and passes 金额 < 0, so the non-cash expense is −20 and the non-cash income stays 50, which makes the non-cash balance 30. A row with an empty text instead of null is already counted as non-cash, because an empty text does differ from 现金, and it still is. A row whose 金额 is 0 or null matches neither sign test and goes on contributing nothing, which is correct for a sum.

For data where each entry has a method, the added is null test is false on every row and the four figures are what they were. The cash side keeps its exact condition, so its figures cannot move for any data. The period condition is still appended after where 1 = 1, so which days count does not change either. The window, the control command and the benchmark all call ReadBusinessFigures with the same arguments as before, and the first two get the fuller figures without any change of their own.

A test should store a positive and a negative entry with a null 支付方式 next to an ordinary 现金 entry, then check all four cash-book figures. Checking both signs pins down the parentheses, because a missing pair would put the −20 into the income sum and give 30 there instead of 50. Checking the cash figures in the same test makes sure that the unlabelled entries have not been moved to the wrong side. An entry with an empty method text is worth adding, so that the two forms of a missing method stay together.

@@ -1,7 +1,8 @@
 /*
  * Reads a period's business figures with one SQL statement that joins three one-row subqueries:
  * header totals from 出入库集, line costs from 出入库表 and the cash book 日常收支. Each figure is a coalesced
- * conditional sum, so a period without matching rows gives 0 rather than null. InList and
+ * conditional sum, so a period without matching rows gives 0 rather than null. The cash book is
+ * split into cash and non-cash; an entry without a 支付方式 counts as non-cash. InList and
  * PeriodCondition return SQL fragments and add their bound values to the one params map that
  * RunSql then receives. SheetTexts turns the figures into the sheet's strings and gets net sales,
  * net cost, profit and the balances from the struct's own methods.
@@ -21,6 +22,16 @@
 // The headers' net amount; a header without a discount counts in full.
 const QString kNetAmount = QStringLiteral("coalesce(应结金额, 0) - coalesce(优惠金额, 0)");
 
+// The two directions of a cash-book entry. Expenses are stored negative; an entry of 0 is neither.
+const QString kMoneyIn = QStringLiteral("金额 > 0");
+const QString kMoneyOut = QStringLiteral("金额 < 0");
+
+// The two kinds of payment; both need the :cash binding. A null 支付方式 is neither equal to :cash
+// nor different from it, so the second condition names it explicitly. Its parentheses keep the
+// "or" together when the condition is joined to another one with "and".
+const QString kPaidInCash = QStringLiteral("支付方式 = :cash");
+const QString kPaidOtherwise = QStringLiteral("(支付方式 <> :cash or 支付方式 is null)");
+
 // Builds one select item: the net amount summed over the headers whose 单据类型 is in `types`, named
 // `alias`. With no matching header, sum yields null and coalesce turns it into 0.
 QString HeaderSum(const QString &types, const QString &alias)
@@ -29,12 +40,22 @@
         .arg(types, kNetAmount, alias);
 }
 
+// Builds one select item: 金额 summed over the cash-book entries that meet both conditions, named
+// `alias`. `direction` is kMoneyIn or kMoneyOut, `payment` is kPaidInCash or kPaidOtherwise. The
+// sum keeps the sign of the entries, and with no matching entry it is 0.
+QString CashBookSum(const QString &direction, const QString &payment, const QString &alias)
+{
+    return QStringLiteral("coalesce(sum(case when %1 and %2 then 金额 end), 0) as %3")
+        .arg(direction, payment, alias);
+}
+
 } // namespace
 
 std::optional<BusinessFigures> ReadBusinessFigures(Session &session, const QDate &from,
                                                    const QDate &to)
 {
-    // The :cash binding is added once and serves all four cash-book sums.
+    // The :cash binding is added once and serves all four cash-book sums, which refer to it through
+    // kPaidInCash and kPaidOtherwise.
     db::Params params{{QStringLiteral("cash"), keys::kCash}};
     // Each list gets its own prefix. sales and saleReturn are used twice, in the header sums and
     // again in the line-cost sums.
@@ -56,7 +77,9 @@
     // start with "and".
     const QString documentDays = PeriodCondition(QStringLiteral("单据日期"), from, to, params);
     const QString cashDays = PeriodCondition(QStringLiteral("时间"), from, to, params);
-    // One pass over each table, each figure a conditional sum.
+    // One pass over each table, each figure a conditional sum. The four cash-book sums do not
+    // overlap, and together they take in every entry of the period whose 金额 is above or below 0,
+    // with or without a 支付方式.
     const QString sql =
         QStringLiteral("select h.销售, h.销售退货, h.采购, h.采购退货, l.成本, l.退货成本, "
                        "c.现金收入, c.现金支出, c.非现金收入, c.非现金支出 from (select ")
@@ -72,13 +95,13 @@
               "出入库表 where 单据类型 in %3")
               .arg(sales, saleReturn, lineTypes)
         + documentDays
-        + QStringLiteral(
-            ") l, (select coalesce(sum(case when 金额 > 0 and 支付方式 = :cash then 金额 end), "
-            "0) as 现金收入, coalesce(sum(case when 金额 < 0 and 支付方式 = :cash then 金额 "
-            "end), 0) as 现金支出, coalesce(sum(case when 金额 > 0 and 支付方式 <> :cash then "
-            "金额 end), 0) as 非现金收入, coalesce(sum(case when 金额 < 0 and 支付方式 <> :cash "
-            "then 金额 end), 0) as 非现金支出 from 日常收支 where 1 = 1")
-        + cashDays + QStringLiteral(") c");
+        + QStringLiteral(") l, (select ")
+        + CashBookSum(kMoneyIn, kPaidInCash, QStringLiteral("现金收入")) + QStringLiteral(", ")
+        + CashBookSum(kMoneyOut, kPaidInCash, QStringLiteral("现金支出")) + QStringLiteral(", ")
+        + CashBookSum(kMoneyIn, kPaidOtherwise, QStringLiteral("非现金收入"))
+        + QStringLiteral(", ")
+        + CashBookSum(kMoneyOut, kPaidOtherwise, QStringLiteral("非现金支出"))
+        + QStringLiteral(" from 日常收支 where 1 = 1") + cashDays + QStringLiteral(") c");
     // Each subquery is an aggregate without group by, so a successful run yields exactly one row.
     // When no row is returned, the read is treated as failed.
     db::SqlRun run = db::RunSql(session.connections.MainConnection(), sql, params);
